SharedTickReads checks only one shared tick per profile, so it still passes if results from that tick are kept afterwards. Also check that later ticks, both unshared and shared, read from the device again, because a kept result would leave the app showing stale values.

The test runs one unshared tick and one shared tick per profile. It then requires the read keys of the shared tick to equal `firstOccurrences(unsharedKeys)`, with an exchange count of the same size. After that the loop goes on to the next profile, so nothing looks at the SMC once the scope has closed. `SMCReadScope` promises that nothing read in it is kept when the last scope closes. That promise matters as much as the sharing itself, since the app takes one tick after another.

I want two more runs on the same machine after the existing comparisons. The first is outside any scope and must read exactly `unsharedKeys`, repeats included, which shows that plain reads go to the device again. The second is inside a new scope and must read `firstOccurrences(unsharedKeys)`, which shows that a new scope starts empty. The machine is on a manual clock that the test does not move, so comparing values alone cannot tell a kept result from a new read. The exchange log is what tells them apart, and it has to be reset before each run. Advancing the clock would be another way, but it would need a further unshared baseline, and the values might not change on every profile.

Suppose `unsharedKeys` is FNum, F0Ac, FNum. The shared tick must then log FNum, F0Ac. If the SMC wrongly kept those results, the present checks would still pass. With the new checks, the following unshared tick would log no keys where FNum, F0Ac, FNum is expected, and the test would fail. With correct code, that tick logs all three reads and the next scope logs FNum, F0Ac.

The strict comparison assumes that a repeated unshared tick reads the same keys the same number of times. That is probably so, because `refreshFanSpeeds` is specified to read the fan values on each call. The file's opening comment has to mention the extra runs, and the comment in `tickResults` about "both runs" has to cover more than two.

@@ -3,7 +3,8 @@
  * an SMCReadScope, equal what the same readers give unshared, while the simulated device sees each
  * key read only once. For every available machine profile, a socket server serves a fresh
  * simulated machine, and the SMC, SMCManager and SensorsReader singletons are reset onto it. The
- * device's exchange log is then compared between the unshared run and the shared run.
+ * device's exchange log is then compared between the unshared run and the shared run. Two more
+ * runs, one unshared and one in a scope of its own, check that nothing read in a scope outlives it.
  */
 #include "Classes/Configure/SystemKit/Platform.h"
 #include "Classes/Sensors/SMCReadScope.h"
@@ -43,8 +44,8 @@
     // The CPU mean is read only for arm64 profiles, as the caller decides.
     if (arm)
         results.push_back("CPU " + std::to_string(manager.averageCPUTemperature().mean));
-    // The five process-wide values are appended after refreshFanSpeeds, in a fixed order, so both
-    // runs build the same list for comparison.
+    // The five process-wide values are appended after refreshFanSpeeds, in a fixed order, so every
+    // run builds the same list for comparison.
     manager.refreshFanSpeeds();
     for (const double value : {fanCount, fan0Speed, fan0MaxSpeed, fan1Speed, fan1MaxSpeed})
         results.push_back(std::to_string(value));
@@ -102,6 +103,20 @@
         // run; the equal exchange count also rules out exchanges other than reads.
         EXPECT_EQ(readKeys(*machine->device()), firstOccurrences(unsharedKeys));
         EXPECT_EQ(machine->device()->exchangeCount(), firstOccurrences(unsharedKeys).size());
+
+        // Nothing read in the scope outlives it. The machine's clock stands still, so the values are
+        // the same again, and only the log shows that they come from the device: a tick outside a
+        // scope repeats every unshared read, and the next scope reads each key once more.
+        machine->device()->resetLog();
+        EXPECT_EQ(tickResults(arm), unshared);
+        EXPECT_EQ(readKeys(*machine->device()), unsharedKeys);
+        machine->device()->resetLog();
+        {
+            const SMCReadScope reads(SMC::shared());
+            shared = tickResults(arm);
+        }
+        EXPECT_EQ(shared, unshared);
+        EXPECT_EQ(readKeys(*machine->device()), firstOccurrences(unsharedKeys));
     }
     // The singletons are reset after the loop, so later tests do not reuse the last profile's
     // socket.
